The login and sign-up tests send one attempt per dialog and wait for its answer. A customer does more: corrects a refused login and presses the button again, or closes the window while the shop is still answering. Extend the tests to cover a second attempt from the same login dialog after a blank password, a wrong password and an unreachable shop, and a sign-up sent again after the shop could not be reached. Also cover both dialogs being destroyed during the call, where a late answer must change and tell nothing. Existing checks stay.

The dialogs are described as made for one use, but one use is not one attempt. The refusal cases build a fresh TLoginForm for each entry, and the sign-up scenario creates a new TRegForm for its second sign-up. So a dialog is judged on its first answer, and the path where a customer fixes the input and presses the same button again is not exercised.

That path has state that can go wrong. A form owns one DialogServiceCall, and its Running() is what IsLoging() returns. If a second Start misbehaved, each test that makes a new form per attempt would still pass. The second attempt has to come from the same object to say anything about it.

The other gap is leaving early. The header of DialogServiceCall promises that destroying it stops the call and drops its answer. This is a promise about threads and object lifetime, and breaking it would log somebody in after they closed the window, or run a handler on a form that no longer exists. The dialog tests wait for the answer before the form goes out of scope, so they do not touch this promise.

For the login retry I take three kinds of first attempt: an empty password, "wrong-password", and the correct password against an address where nothing listens. They differ in how far they get. The empty password is stopped before any call, the wrong one is answered by the service, and the unreachable one fails in transport. Each leaves the form in a slightly different state, and the corrected attempt has to work from all three.

Take the wrong password as an example. Today that case ends once the warning "登录失败，原因：用户名或密码不正确" has been recorded and the refused state checked, and the form is destroyed. In the new case the same form then receives kDemoPassword and another click. It must report IsLoging() again, with the button disabled and the label visible, and finish with QDialog::Accepted. FLogined is then true and the cookie equals the ticket of the current user. The warnings list still holds just the first text, so a second, spurious warning would show up.

I considered appending the retry to the existing refusal loop, since the forms are already there. That does not work well. A successful login sets FLogined and FCookieValue and may store a remembered login, while that loop is about refusals that change none of this. The following iterations would start from a logged-in configuration. A separate test can reset the user, the flag and the cookie at the start of each case and leaves the refusal checks untouched.

The sign-up retry needs the same unreachable address that the refusal loop builds inline from RefusingHost(). I move that expression into a small static helper on the fixture and let the loop call it. The string is identical, so the loop's unreachable case gets the same kind of address as before, and the two users cannot drift apart.

The sign-up steps are in a similar position. The signUp lambda shows the form, fills five boxes, clicks, checks the button and the progress label, waits, and checks them again. The new tests need the same steps, and one of them needs to stop right after the click. I therefore split the lambda into two fixture methods: one shows and fills the dialog, the other calls it and then sends, waits and checks. The four expectations on the button and the label move along unchanged, so the existing scenario loses nothing.

For the sign-up example, the address is first the refusing one. RegisterShopUser documents "连接服务器失败！" as the error when the call fails, and the existing check on a refused sign-up expects the prefix "注册失败，原因：". The warning is therefore "注册失败，原因：连接服务器失败！", with infos empty and a result other than Accepted. Then the real address is restored and the same form is sent again, which must give "注册成功" and Accepted. Today no sign-up is made against an unreachable service, so that text goes unchecked.

The retry fills the sign-up boxes again instead of relying on what they hold after a failure. Whether TRegForm keeps its text after a failed call is probably so, but I have not confirmed it, and this test is about the call and not about the boxes. For the login dialog I replace just the password, because that dialog is meant to stay open with what was typed.

The early-close tests put the form in an inner scope, click, assert that IsLoging() is true, and let the scope end. Nothing runs the event loop between the click and the destructor, so the answer cannot be handled before the form is gone, and the test has no race at that point. Closing through reject() inside a running modal loop would be nearer to a mouse click, but there an answer might be handled before the dialog is destroyed.

Afterwards the event loop has to run, or a late answer would never get the chance to misbehave. I use WaitFor with a condition that describes the failure, namely a login, a current user or a warning, and expect it to be false after 1000 ms. If an answer does get through, the wait ends at once and the check fails. A plain sleep would always cost the full second and would need separate checks for the same facts. The cost is one second in each of the two tests, which I accept.

The remember box is ticked in the abandoned login on purpose. The remembered login follows the answer, so a dropped answer must leave no config file, and FileExists on FConfigFilePath can tell. The test then opens a new dialog and logs in normally, which shows that the abandoned call leaves nothing behind that blocks the next one. For the abandoned sign-up I check just that no message appears and nobody is logged in. Whether the shop created the account depends on how far the request got, so I make no claim about it.

Sign-ups use one fixed mail address, so the tests depend on each starting from a shop without that account. The fixture holds its own temporary folder and its own DemoShop, so the accounts are most likely separate per test. The existing scenario keeps its meaning: its second sign-up reaches the same shop with the same address and must still be refused. The class comment lists what the fixture adds, so it has to mention the new helpers as well.

@@ -24,7 +24,8 @@
 using test::kDemoUser;
 
 // Fixture for the login and sign-up dialogs, built on GuiWorld; it adds a wait for a dialog's
-// pending service call and a raw read of the config file.
+// pending service call, a raw read of the config file, a service address nobody answers on, and
+// the filling in and sending of a sign-up.
 class Login : public test::GuiWorld {
  protected:
   // Waits until the dialog's service call has been answered.
@@ -41,6 +42,35 @@
     std::string text;
     ReadFileBytes(app->config.FConfigFilePath, text);
     return text;
+  }
+
+  // An account service address on a port where nothing listens.
+  static std::string UnreachableServiceUrl() {
+    return "http://" + test::RefusingHost() + "/ClientLoginService/RegService.asmx?WSDL";
+  }
+
+  // Shows the sign-up dialog and fills it in. The mail address is fixed, so a second sign-up that
+  // reaches the same shop hits an account that already exists.
+  void FillSignUp(gui::TRegForm& form) {
+    form.show();
+    form.EditMail->setText(QStringLiteral("new.customer@example.com"));
+    form.EditPassword->setText(QStringLiteral("pass5678"));
+    form.EditConfirm->setText(QStringLiteral("pass5678"));
+    form.EditQQ->setText(QStringLiteral("12345"));
+    form.EditNickName->setText(QString::fromUtf8("新顾客"));
+  }
+
+  // Fills in the sign-up dialog, sends it and waits for the answer.
+  void SignUp(gui::TRegForm& form) {
+    FillSignUp(form);
+    form.ButtonRegister->click();
+    // The button is disabled and the progress label shown at once, and both are restored once the
+    // answer arrives.
+    EXPECT_FALSE(form.ButtonRegister->isEnabled());
+    EXPECT_TRUE(form.LabelRegistering->isVisible());
+    WaitForAnswer(form);
+    EXPECT_TRUE(form.ButtonRegister->isEnabled());
+    EXPECT_FALSE(form.LabelRegistering->isVisible());
   }
 };
 
@@ -109,8 +139,7 @@
     warnings.clear();
     // Cleared for each case, so the has_value check below reflects only this attempt.
     session->CurrentUser.reset();
-    app->config.FRegServiceUrl =
-        c.unreachable ? "http://" + test::RefusingHost() + "/ClientLoginService/RegService.asmx?WSDL" : serviceUrl;
+    app->config.FRegServiceUrl = c.unreachable ? UnreachableServiceUrl() : serviceUrl;
     gui::TLoginForm form(*session);
     form.show();
     form.EditUserName->setText(QString::fromStdString(c.user));
@@ -139,6 +168,81 @@
   app->config.FRegServiceUrl = serviceUrl;
 }
 
+TEST_F(Login, ARefusedLoginCanBeCorrectedAndSentAgainFromTheSameDialog) {
+  struct Case {
+    std::string password;
+    bool unreachable;
+    std::string warning;
+  };
+  // The first attempt is stopped before the call, refused by the service, or never answered.
+  const Case cases[] = {
+      {"", false, "请输入用户名和密码!"},
+      {"wrong-password", false, "登录失败，原因：用户名或密码不正确"},
+      {kDemoPassword, true, "登录失败，原因：连接服务器失败！"},
+  };
+  const std::string serviceUrl = app->config.FRegServiceUrl;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    warnings.clear();
+    // The case before ended logged in, so each one starts logged out again.
+    session->CurrentUser.reset();
+    app->config.FLogined = false;
+    app->config.FCookieValue.clear();
+    app->config.FRegServiceUrl = c.unreachable ? UnreachableServiceUrl() : serviceUrl;
+    gui::TLoginForm form(*session);
+    form.show();
+    form.EditUserName->setText(kDemoUser);
+    form.EditPassword->setText(QString::fromStdString(c.password));
+    form.ButtonLogin->click();
+    WaitForAnswer(form);
+    EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
+    EXPECT_FALSE(app->config.FLogined);
+
+    app->config.FRegServiceUrl = serviceUrl;
+    form.EditPassword->setText(kDemoPassword);
+    form.ButtonLogin->click();
+    // The second call shows the same waiting state as a first one.
+    EXPECT_TRUE(form.IsLoging());
+    EXPECT_FALSE(form.ButtonLogin->isEnabled());
+    EXPECT_TRUE(form.LabelLoging->isVisible());
+    WaitForAnswer(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Still the first attempt's warning alone.
+    EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
+    EXPECT_TRUE(app->config.FLogined);
+    ASSERT_TRUE(session->CurrentUser);
+    EXPECT_FALSE(app->config.FCookieValue.empty());
+    EXPECT_EQ(session->CurrentUser->SSOTicketValue.Value(), app->config.FCookieValue);
+  }
+}
+
+TEST_F(Login, ALoginDialogClosedDuringTheCallLeavesNobodyLoggedIn) {
+  {
+    gui::TLoginForm form(*session);
+    form.show();
+    form.EditUserName->setText(kDemoUser);
+    form.EditPassword->setText(kDemoPassword);
+    form.CheckRememberPassword->setChecked(true);
+    form.ButtonLogin->click();
+    ASSERT_TRUE(form.IsLoging());
+  }
+  // The event loop runs on, so an answer that was not dropped would show here.
+  EXPECT_FALSE(WaitFor(
+      [&] { return app->config.FLogined || session->CurrentUser.has_value() || !warnings.empty(); }, 1000));
+  EXPECT_TRUE(app->config.FCookieValue.empty());
+  EXPECT_FALSE(FileExists(app->config.FConfigFilePath));
+
+  // The abandoned call does not stand in the way of the next dialog.
+  gui::TLoginForm form(*session);
+  form.show();
+  form.EditUserName->setText(kDemoUser);
+  form.EditPassword->setText(kDemoPassword);
+  form.ButtonLogin->click();
+  WaitForAnswer(form);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(app->config.FLogined);
+}
+
 TEST_F(Login, ARememberedAutomaticLoginHappensOnOpeningOrTellsWhatIsMissing) {
   struct Case {
     bool rememberPassword;
@@ -245,27 +349,9 @@
 }
 
 TEST_F(Login, ANewAccountSignsUpLogsInAndCannotSignUpTwice) {
-  // Shared by both sign-ups: the mail address is fixed, so the second attempt hits an account that
-  // already exists.
-  auto signUp = [&](gui::TRegForm& form) {
-    form.show();
-    form.EditMail->setText(QStringLiteral("new.customer@example.com"));
-    form.EditPassword->setText(QStringLiteral("pass5678"));
-    form.EditConfirm->setText(QStringLiteral("pass5678"));
-    form.EditQQ->setText(QStringLiteral("12345"));
-    form.EditNickName->setText(QString::fromUtf8("新顾客"));
-    form.ButtonRegister->click();
-    // The button is disabled and the progress label shown at once, and both are restored once the
-    // answer arrives.
-    EXPECT_FALSE(form.ButtonRegister->isEnabled());
-    EXPECT_TRUE(form.LabelRegistering->isVisible());
-    WaitForAnswer(form);
-    EXPECT_TRUE(form.ButtonRegister->isEnabled());
-    EXPECT_FALSE(form.LabelRegistering->isVisible());
-  };
   {
     gui::TRegForm form(*session);
-    signUp(form);
+    SignUp(form);
     EXPECT_EQ(infos, std::vector<std::string>{"注册成功"});
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -286,7 +372,7 @@
   }
   {
     gui::TRegForm form(*session);
-    signUp(form);
+    SignUp(form);
     // The refusal text after the prefix comes from the service, so only the prefix and a non-empty
     // reason are checked.
     ASSERT_EQ(warnings.size(), 1u);
@@ -296,5 +382,35 @@
   }
 }
 
+TEST_F(Login, ASignUpThatDidNotReachTheShopCanBeSentAgainFromTheSameDialog) {
+  const std::string serviceUrl = app->config.FRegServiceUrl;
+  const std::vector<std::string> unreachable{"注册失败，原因：连接服务器失败！"};
+  gui::TRegForm form(*session);
+  app->config.FRegServiceUrl = UnreachableServiceUrl();
+  SignUp(form);
+  EXPECT_EQ(warnings, unreachable);
+  EXPECT_TRUE(infos.empty());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+
+  app->config.FRegServiceUrl = serviceUrl;
+  SignUp(form);
+  EXPECT_EQ(infos, std::vector<std::string>{"注册成功"});
+  // Still the first attempt's warning alone.
+  EXPECT_EQ(warnings, unreachable);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(Login, ASignUpDialogClosedDuringTheCallTellsNothing) {
+  {
+    gui::TRegForm form(*session);
+    FillSignUp(form);
+    form.ButtonRegister->click();
+    ASSERT_TRUE(form.IsLoging());
+  }
+  // Whether the shop made the account is open; its answer must not be told any more.
+  EXPECT_FALSE(WaitFor([&] { return !infos.empty() || !warnings.empty(); }, 1000));
+  EXPECT_FALSE(app->config.FLogined);
+}
+
 }  // namespace
 }  // namespace albumist
